Printing, sending and paying an invoice each find the invoice once to check that it exists, then find it again before using it and ignore whether that second search succeeds. If the invoice disappears in between, the command can carry on with another row's data. Sending also releases its lock before working on the current row. Make these commands read the invoice they were given in one checked step, and report the usual "not found" or "unavailable" error if it is gone by then. The hooks for the order dialog should read more simply and behave as they do now.

The invoices table is shared, and its current row is shared with it. A command that wants fields from one invoice has to take a read lock, locate the invoice and read while the lock is held. At present IvLocate does only the first half: it locks, locates, throws when the invoice is missing and returns the table pointer. Its own comment admits that the lock ends on return and that the row may not stay current, so a caller must locate again.

Each caller therefore repeats the work by hand. InvoicePrintFile does it twice, once for the number and once before FillByCurrentInvoice, and InvoicePayment does it once. The shape is always the same: declare an empty variable, open a bare block for the lock, call Locate, assign the variable, close the block. The variable exists outside the block only because the lock must not.

The awkwardness hides a weakness, because the repeated Locate calls discard their result. IvLocate tests that result and throws, but the second search does not. The check is therefore made at a moment when nothing is read, and the reading is done at a moment when nothing is checked.

The gap matters most in InvoicePrintFile, because a question about an existing file can stay open between the two searches. Take an invoice A whose file already exists. The user is asked whether to form the file again, A is deleted while the box is open, and the user answers Yes. Under the present lines Locate fails unnoticed, FillByCurrentInvoice copies whatever row is current, and Print then runs with A's ID and another row's data. Under the new lines the second read throws "Счет не найден. Возможно, он был удален." and nothing is printed.

InvoiceEmailFile has a different form of the same problem. It opens a block, locates the invoice, closes the block and only then calls EmailFileOfCurrent, which by its name and declaration works on the current invoice. The table's documentation says that a bracketed read puts the cursor back where it was, and TTableReadLock is probably built on that. If so, with row B current and invoice A passed in, the present lines may send B's files. The block achieves nothing, since its effect ends before the call that needs it.

I want a single function that takes the ID and a body, holds the lock, checks the search and runs the body while the invoice is current. IvReadInvoice replaces IvLocate in that role and returns whatever the body returns. The two existing exceptions keep their texts and their order: first the unavailable table, then the empty or unknown ID. The returned value is built before the lock is destroyed, so a body that returns a string or a small structure hands back a finished copy.

The smaller remedy would be to test the second Locate at each place. That would copy the error text or add another helper, and it would keep the empty variables and the bare blocks. Returning a lock object together with the table is another option, but then the caller decides how long the lock lives, and it would be easy to keep it across a dialog. With a body, the end of the lock is visible at the closing bracket.

In InvoicePrintFile the first read can produce the file name itself instead of only the number. The database cast, the number and the call to AttachFileForRecordFileName all belong to the same table, so the function no longer needs a local table pointer or a separate number. A database of another class still gives an empty name, and the question is still skipped then. The second read fills a TInvoice by reference rather than returning one, because the class owns its items through a unique_ptr and declares a destructor, so it can be neither copied nor moved.

InvoicePayment needs three values from one read: the sum still due, the number and the clients. I put them in a small local structure, so that they leave the lock together. The arithmetic does not change. With a price of 1500 and an empty received field, the offered sum is 1500 before and after, and with 400 received it is 1100 before and after. The dialog still opens after the lock is released, with the same title and the same bank transfer preset.

For sending, the call to EmailFileOfCurrent moves inside the read. The cost is that the lock is held while the sending rules run, which is longer than in the other commands. I accept that because the function works on the current row and has no parameter for an ID, so nothing can be copied out for it beforehand. Whether any rule opens a window of its own still has to be checked, but the two messages of this function come after the lock is gone. The result variable also becomes a constant with an initial value.

The log lines need some care. At present an unknown invoice throws before LogInfo runs, so the log records only commands that found their invoice. I keep that by placing LogInfo after the first read in both printing and payment. For printing, the line is therefore written after the file name has been worked out rather than before it, which should matter only if forming the name fails.

The two order hooks repeat the same shape with the opposite purpose: they read the ID of the current row under a lock and pass it to a command. IvCurrent gives this a name and returns the ID after a short lock, so each hook becomes one call. The lock still ends before the command starts, because the ID is complete by the time the command is called. An empty current ID still ends in the "not found" error, as does an empty grid selection, and the comment on IvFirstSelected now has to name the function that raises it.

The function signatures stay as they are, so the grid commands, the order hooks and the tests call them as before. An existing test expects InvoicePayment to throw for an ID that does not exist, and the first read still throws there before any transaction is created. The comment at the top of the file also changes, because sending now deliberately differs from printing and payment in how long it holds the lock.

A useful new test would create two invoices, make the second one current, call InvoiceEmailFile with the first and verify that the first one's files are used. For payment, a test can pin the offered sum of 1100 for a price of 1500 with 400 received, while another row is current. The deletion during the printing question is harder to arrange, since it needs a message box that removes the invoice before it answers Yes. If the test program can do that, the expected outcome is an Exception and an untouched file.

@@ -2,8 +2,10 @@
  * Builds the invoices section and holds the bodies of its commands, which the order dialog and the
  * batch commands on orders reach too. A grid command takes the first selected ID, then runs its
  * body inside RunHandlingExceptions, because a body may throw, for instance when the invoice is
- * gone. The invoices table is shared and its current row can move, so printing and payment locate
- * the invoice under a read lock, copy what they need and release the lock before a dialog opens.
+ * gone. The invoices table is shared and its current row can move, so the bodies read an invoice
+ * through IvReadInvoice, which locates it under a read lock. Printing and payment copy what they
+ * need there and release the lock before a dialog opens. Sending works on the current row, so it
+ * keeps the lock until the rules have run.
  * RegisterInvoicesView ties it together: it registers the view and points the order hooks at the
  * same bodies.
  */
@@ -67,22 +69,37 @@
     return db && db->EnabledModules().contains(AModule);
 }
 
-// Makes the invoice current; an error when it is gone.
-TInvoicesTable *IvLocate(const TID &AInvoice)
+// What the payment dialog needs to know about an invoice.
+struct TIvPaymentData {
+    TMoney Need;
+    QString Number;
+    TIDs Clients;
+};
+
+// Runs ABody with the invoices table while the invoice is its current row, and returns what ABody
+// returns; an error when the invoice is gone. The lock ends on return, so ABody hands back copies
+// and opens no dialog.
+template <class TBody> auto IvReadInvoice(const TID &AInvoice, TBody ABody)
 {
     TInvoicesTable *invoices = IvInvoices();
     if (!invoices)
         throw Exception(QStringLiteral("Счета недоступны"));
-    // This lock ends on return, so the row may not stay current for the caller. A caller that
-    // reads fields locates the invoice again under a lock of its own.
     TTableReadLock lock(invoices);
     if (AInvoice.isEmpty() || !invoices->Locate(AInvoice))
         throw Exception(QStringLiteral("Счет не найден. Возможно, он был удален."));
-    return invoices;
+    return ABody(invoices);
+}
+
+// The ID of the current row. The lock covers only this reading, so a command's body that gets the
+// ID can take its own locks and wait on a message box.
+TID IvCurrent(TTlmTable *AInvoices)
+{
+    TTableReadLock lock(AInvoices);
+    return AInvoices->Cur();
 }
 
 // Gives an empty ID when the sender has no grid or nothing is selected, since value(0) of an empty
-// list yields a default one. IvLocate turns that into its "not found" error.
+// list yields a default one. IvReadInvoice turns that into its "not found" error.
 TID IvFirstSelected(QObject *ASender)
 {
     TGridSubForm *grid = GridSubFormFromSender(ASender);
@@ -96,21 +113,16 @@
 
 void InvoicePrintFile(const TID &AInvoice)
 {
-    TInvoicesTable *invoices = IvLocate(AInvoice);
-    LogInfo(QStringLiteral("Invoices.PrintFileByCurrentInvoice ") + AInvoice);
-    auto *db = dynamic_cast<TTlmDataBase *>(invoices->DataBase());
-    QString number;
-    {
-        TTableReadLock lock(invoices);
-        invoices->Locate(AInvoice);
-        number = invoices->Number()->Value();
-    }
     // The name depends on the invoice number and the record. It stays empty when the database is
     // not a TTlmDataBase, and the question about an existing file is then skipped.
-    const QString file =
-        db ? db->AttachFileForRecordFileName(TInvoicesTable::GenerateInvoiceFileName(number),
-                                             invoices, AInvoice)
-           : QString();
+    const QString file = IvReadInvoice(AInvoice, [&AInvoice](TInvoicesTable *AInvoices) {
+        auto *db = dynamic_cast<TTlmDataBase *>(AInvoices->DataBase());
+        const QString number = AInvoices->Number()->Value();
+        return db ? db->AttachFileForRecordFileName(
+                        TInvoicesTable::GenerateInvoiceFileName(number), AInvoices, AInvoice)
+                  : QString();
+    });
+    LogInfo(QStringLiteral("Invoices.PrintFileByCurrentInvoice ") + AInvoice);
     if (!file.isEmpty() && QFile::exists(file)) {
         // The second button, No, is the default, so a plain Enter opens the existing file and does
         // not overwrite it. Only Yes goes on to the printing below.
@@ -128,14 +140,9 @@
         }
     }
     TInvoice invoice;
-    {
-        // The row may have moved while the question was open. FillByCurrentInvoice works on the
-        // current row, so the invoice is located again and the lock held until the copy is
-        // complete.
-        TTableReadLock lock(invoices);
-        invoices->Locate(AInvoice);
-        invoice.FillByCurrentInvoice();
-    }
+    // The row may have moved, or the invoice may have been deleted, while the question was open.
+    // FillByCurrentInvoice works on the current row, so it needs a checked read of its own.
+    IvReadInvoice(AInvoice, [&invoice](TInvoicesTable *) { invoice.FillByCurrentInvoice(); });
     // With no file name there is nothing to open afterwards, so Print runs without
     // SetShowAtFinish(false) and the command ends here.
     if (file.isEmpty()) {
@@ -173,13 +180,11 @@
 
 void InvoiceEmailFile(const TID &AInvoice)
 {
-    TInvoicesTable *invoices = IvLocate(AInvoice);
-    TInvoiceEmailResult result;
-    {
-        TTableReadLock lock(invoices);
-        invoices->Locate(AInvoice);
-    }
-    result = TInvoiceUtils::EmailFileOfCurrent(invoices);
+    // EmailFileOfCurrent works on the current row, so it runs while the lock keeps the invoice
+    // there. The messages below come after the lock is released.
+    const TInvoiceEmailResult result = IvReadInvoice(AInvoice, [](TInvoicesTable *AInvoices) {
+        return TInvoiceUtils::EmailFileOfCurrent(AInvoices);
+    });
     // Only a missing file and a missing rule are explained to the user; any other result ends
     // without a message.
     if (result == ierNoFile)
@@ -200,30 +205,28 @@
 // dialog, then books it. Cancelling the dialog returns false with nothing booked.
 bool InvoicePayment(const TID &AInvoice)
 {
-    TInvoicesTable *invoices = IvLocate(AInvoice);
-    LogInfo(QStringLiteral("Invoices.PaymentClick ") + AInvoice);
-    TMoneyTransaction transaction = TMoneyTransaction::Create();
-    transaction.CashMode = cmBankTransfer;
-    QString number;
-    TIDs clients;
-    {
-        TTableReadLock lock(invoices);
-        invoices->Locate(AInvoice);
+    TIvPaymentData due = IvReadInvoice(AInvoice, [](TInvoicesTable *AInvoices) {
+        TIvPaymentData data;
         // An empty money field counts as zero: a price of 1500 with nothing received offers 1500,
         // and with 400 received it offers 1100.
         const auto money = [](TTlmCurrencyField *AField) {
             return AField->IsNull() ? TMoney() : AField->Value();
         };
-        transaction.Money = money(invoices->Price()) - money(invoices->PriceReceived());
-        number = invoices->Number()->Value();
+        data.Need = money(AInvoices->Price()) - money(AInvoices->PriceReceived());
+        data.Number = AInvoices->Number()->Value();
         // The list stays empty for an invoice without a client, such as one whose payer is a
         // partner.
-        if (!invoices->ClientID()->IsNull())
-            clients << invoices->ClientID()->Value();
-    }
+        if (!AInvoices->ClientID()->IsNull())
+            data.Clients << AInvoices->ClientID()->Value();
+        return data;
+    });
+    LogInfo(QStringLiteral("Invoices.PaymentClick ") + AInvoice);
+    TMoneyTransaction transaction = TMoneyTransaction::Create();
+    transaction.CashMode = cmBankTransfer;
+    transaction.Money = due.Need;
     bool printCheck = false;
-    if (!PaymentFormExecuteCashboxPayment(QStringLiteral("Оплата по счету ") + number, {}, clients,
-                                          printCheck, transaction))
+    if (!PaymentFormExecuteCashboxPayment(QStringLiteral("Оплата по счету ") + due.Number, {},
+                                          due.Clients, printCheck, transaction))
         return false;
     TIDs added;
     // CashMode is read after the dialog, so the last argument follows the mode the user settled on
@@ -380,24 +383,8 @@
         RegisterView(kIvViewOrder, ViewClassOf<TInvoicesView>());
     }
     TOrderInvoiceHooks &hooks = OrderInvoiceHooks();
-    hooks.PrintFile = [](TTlmTable *AInvoices) {
-        TID invoice;
-        {
-            // The lock covers only the reading of the current ID. It is released before the body
-            // runs, since that takes its own locks and may wait on a message box.
-            TTableReadLock lock(AInvoices);
-            invoice = AInvoices->Cur();
-        }
-        InvoicePrintFile(invoice);
-    };
-    hooks.EmailFile = [](TTlmTable *AInvoices) {
-        TID invoice;
-        {
-            TTableReadLock lock(AInvoices);
-            invoice = AInvoices->Cur();
-        }
-        InvoiceEmailFile(invoice);
-    };
+    hooks.PrintFile = [](TTlmTable *AInvoices) { InvoicePrintFile(IvCurrent(AInvoices)); };
+    hooks.EmailFile = [](TTlmTable *AInvoices) { InvoiceEmailFile(IvCurrent(AInvoices)); };
     TOrderBatchHooks &batch = OrderBatchHooks();
     batch.AddInvoice = [](const TIDs &AOrders) {
         // OrderIDs is reached through TBookingInvoicesTable. The cast of a null pointer is null as
